Working out the store root at start-up does more than the answer needs. The record file is read and parsed even when the environment variable already decides the root. The default root is built even when it is not used. When a data folder is given but no home folder is found and the variable is unset, the user database is asked a second time. Normalising a path also builds a string for every component before joining them. Resolution should do only the work its outcome depends on, with the same root, kind and initialise flag as today.

I start from what resolve_store_root has to decide. The environment variable comes first, then the record in the data folder, then the default under the home folder. The present code follows that order when it assigns out.root, but not when it gathers its inputs. On path A it reads and parses the record, then builds default_root, and only afterwards checks env. With the variable set, both results are thrown away. This runs once per resolution rather than in a tight loop, so the gain is a shorter start-up path, mostly in file access and user database lookups.

The record read is the clearest waste. It opens a file, reads up to kRootRecordCap bytes and runs a JSON parse, and the env branch never looks at the result. I put the read under a check that env is empty. A failed or unreadable record is already ignored, so skipping the read cannot hide an error that someone receives today. I assume read_private_file leaves the file as it found it. Its name and the way its result is used here suggest so, but it still has to be checked, because a side effect such as a mode change would no longer happen when the variable is set.

The home lookup needs more care. Today home() is called when data_dir is present. If that gives nothing, path B is taken, and when env is also empty home() is called again. The default for that parameter is home_dir, which asks the user database, and on some systems such a lookup may go over the network. A single call covers every case: the home is needed when there is a data folder, because initialise depends on it, or when env is empty, because the default is built from it.

I cannot simply skip the home lookup whenever env is set. With a data folder and a home, path A sets initialise to true even for an environment root, while path B leaves it as RootResolution has it. Dropping the lookup would send an environment root with a data folder down path B and change that flag. So the condition is data_dir or no env, and the only combination without a lookup is an environment root without a data folder, which makes no call today either.

Here is one input through both versions. Take data_dir as /d, the variable unset and a home function that returns nothing. The present code calls home() once for home_text, fails the path A check, then calls it again in path B, and the root stays empty. The new code calls it once, path B tests the stored home_text, and the root stays empty as before. The results could differ only if the first lookup failed and an immediate second one succeeded. I accept that, since nothing here is meant as a retry, and a root found that way would come back without initialise set.

The default root is a smaller matter. It is built into a string before the three-way choice, although only the last branch uses it. I call default_store_root directly in that branch. The call depends only on the home text and the environment, so moving it later gives the same value.

path_from_text is called for whichever root wins. It copies each component into its own std::string, collects these in a vector, then joins them into another string. There is also a local fs::path named out that is never used. One pass suffices: I reserve text.size() bytes in joined, take each component as a std::string_view into the input, and append it straight away. The result never exceeds the input length, since every separator written corresponds to a slash that was in the text.

The separator rule is where such a rewrite could go wrong. The old loop writes a slash before every part except the first. In the new loop I write one when joined is not empty and does not already end in a slash. A component never contains a slash, so joined ends in one only just after the leading slash of an absolute path. For "/a//./b/" the present code collects "a" and "b" and joins them to "/a/b". The new code starts with "/", appends "a", skips the empty part and ".", then appends "/" and "b", which is again "/a/b".

I considered fs::path::lexically_normal, which would be shorter, but it collapses ".." components, and this function keeps them: "/a/../b" has to stay "/a/../b". It also treats trailing slashes differently. The fallback for text with no components stays, so "./" comes back as given and "/" is still answered from joined. The loop can stop at i < text.size(), because the extra round at the end only ever produced an empty part. Since joined is not needed afterwards, I move it into the returned path.

A test should pin down the combinations rather than timings. A counting home function should see one call for a data folder without a home, and none for an environment root without a data folder. With the variable set and a valid record pointing elsewhere, the root and kind should come from the environment and initialise should still be true. For path_from_text, "", "/", "./", "a//b" and "/a/../b" cover the fallback, the leading slash and the separator rule.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zelk::inbox {
@@ -173,26 +174,27 @@
 // Drops empty and "." parts but keeps "..", without looking at the disk: "/a//./b/" becomes
 // "/a/b".
 fs::path path_from_text(const std::string& text) {
-    fs::path out;
-    bool absolute = !text.empty() && text.front() == '/';
-    std::vector<std::string> parts;
+    const std::string_view view = text;
+    std::string joined;
+    // The result is never longer than the text, so one allocation is enough.
+    joined.reserve(view.size());
+    if (!view.empty() && view.front() == '/') joined += '/';
     std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t j = text.find('/', i);
-        if (j == std::string::npos) j = text.size();
-        std::string part = text.substr(i, j - i);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    while (i < view.size()) {
+        std::size_t j = view.find('/', i);
+        if (j == std::string_view::npos) j = view.size();
+        const std::string_view part = view.substr(i, j - i);
+        if (!part.empty() && part != ".") {
+            // Only the leading slash of an absolute path can already stand at the end here.
+            if (!joined.empty() && joined.back() != '/') joined += '/';
+            joined += part;
+        }
         i = j + 1;
-    }
-    std::string joined = absolute ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) joined += '/';
-        joined += parts[k];
     }
     // Text such as "." or "" leaves no parts, so it is kept as given; "/" does not get here, since
     // joined already holds the slash.
     if (joined.empty()) return fs::path(text);
-    return fs::path(joined);
+    return fs::path(std::move(joined));
 }
 
 // The environment wins over the record, and the record over the default. If neither the
@@ -204,18 +206,23 @@
     // A variable set to empty text counts as unset.
     if (const char* v = std::getenv(kRootEnvVar); v && *v) env = std::string(v);
 
-    std::optional<std::string> home_text = data_dir ? home() : std::nullopt;
+    // Asked for at most once: with a data folder the home decides on initialisation, and without
+    // the variable it gives the default root.
+    const std::optional<std::string> home_text = (data_dir || !env) ? home() : std::nullopt;
     if (data_dir && home_text) {
         // Path A.
         std::optional<RootRecord> record;
-        // A record that cannot be read or parsed is passed over like an absent one, and the choice
-        // falls to the default.
-        if (auto file = read_private_file(*data_dir / kRootRecordName, kRootRecordCap); file && file->has_value()) {
-            auto parsed = parse_root_record((*file)->bytes);
-            if (parsed && parsed->version == 1 && !parsed->root.empty() && parsed->root.front() == '/')
-                record = std::move(*parsed);
-        }
-        const std::string default_root = default_store_root(*home_text);
+        // The environment wins over the record, so the file is read only when the variable is unset.
+        if (!env) {
+            // A record that cannot be read or parsed is passed over like an absent one, and the
+            // choice falls to the default.
+            auto file = read_private_file(*data_dir / kRootRecordName, kRootRecordCap);
+            if (file && file->has_value()) {
+                auto parsed = parse_root_record((*file)->bytes);
+                if (parsed && parsed->version == 1 && !parsed->root.empty() && parsed->root.front() == '/')
+                    record = std::move(*parsed);
+            }
+        }
         if (env) {
             out.root = path_from_text(*env);
             out.kind = RootKind::env;
@@ -223,7 +230,7 @@
             out.root = path_from_text(record->root);
             out.kind = record->kind;
         } else {
-            out.root = path_from_text(default_root);
+            out.root = path_from_text(default_store_root(*home_text));
             out.kind = RootKind::zelk;
         }
         out.initialise = true;
@@ -233,8 +240,8 @@
     if (env) {
         out.root = path_from_text(*env);
         out.kind = RootKind::env;
-    } else if (auto h = home()) {
-        out.root = path_from_text(default_store_root(*h));
+    } else if (home_text) {
+        out.root = path_from_text(default_store_root(*home_text));
         out.kind = RootKind::zelk;
     }
     return out;
